The tab strip test is meant to show that the strip itself puts its text in the status band when Tab or Shift+Tab reaches it. Today a text left over from an earlier control, or from the strip's first visit, can satisfy the check although the strip said nothing on arrival. The open item kind, whose expected text is empty, is especially easy to satisfy this way. Both arrivals should count only what was said during the key press that reached the strip. When the focus ends up elsewhere, the failure should say which control holds it.

The test compares the last entry of `statusTexte` with the strip's tip on two arrivals, once after the Tab walk and once after Shift+Tab. `statusTexte` is a running record of everything the status band is told, and the test empties it once, just before `perTabZumReiter` starts. From then on, every control the walk passes adds to the same list. So the last entry is the last thing anybody said, which is not necessarily something the strip said.

That matters most on the way back. After the first arrival the list ends with the tip. The test then presses Tab to move on and Shift+Tab to return, without emptying the list in between. Suppose the next control reports nothing and the strip reports nothing on its second focus. For `stamm::ArtKonten` the list still ends with "Umschalten zwischen allgemeinen Angaben und Jahreswerten" from the first arrival, so the present `EXPECT_EQ` passes. If the list starts empty at each key press, `letzterText` falls back to "<keiner>" in that situation and the comparison fails, as it should.

The forward walk has the same weakness for `stamm::ArtOPVorgang`, where the expected text is empty. If the control before the strip has no help text and reports "", and the strip then stays silent, the last entry is "" and the check passes. That is the very case the test is there for, because an empty text from the strip is what clears the previous control's text. With only the final step's texts kept, a silent strip gives "<keiner>" here too, while a strip that really reports "" still gives "" and passes.

I put the clearing into a small helper, `schritt`, which empties the list and then presses one key on the focused control. Another `statusTexte.clear()` before the Shift+Tab would repair only the return and leave the forward walk as it is, since that loop sits inside `perTabZumReiter`. Counting entries before and after each press would work as well, but it needs bookkeeping at each place that checks. With one helper for a step, the rule is the same on both arrivals, and the single clear in front of the walk becomes redundant.

`perTabZumReiter` therefore needs the responder as well as the strip. While its signature changes anyway, I let it return a `::testing::AssertionResult` instead of a `bool`. A plain false does not tell a focus that vanished from a walk that circled 60 times without meeting the strip. The failure now gives the number of steps taken and the class and object name of the control holding the focus, or "no control" when there is none. `ASSERT_TRUE` accepts the result type directly, so the call keeps its form.

The limits of the walk stay as they are: at most 60 presses, and an end as soon as no widget has the focus. If the strip already has the focus, the loop does nothing and the list is not emptied. The `ASSERT_NE` directly before the walk rules that out here. The Shift+Tab return must still take exactly one press, so I keep it as a direct step with its `ASSERT_EQ` and do not send it through the loop, which would tolerate detours. The two focus assertions around that return also print the control's name, because bare pointer values say little.

The stricter check relies on the strip reporting during the key press itself, not later from the event loop. The present test already reads the list right after the walk, with no wait in between, so that assumption is not new for the kinds with a text. It also relies on the strip reporting each time it gets the focus, even if the band already shows the same text. The window's focus handling probably does that, but a run over all five kinds has to confirm it.

What the test should pin down is the tip as the last text of the arriving key press, on the forward and the backward arrival, for each entry of `kReiter`. The expected texts do not change, and no check is dropped. The file needs `<string>` for the control's name; the rest comes from Qt and googletest, which the test already uses.

@@ -3,6 +3,7 @@
 #include "maskenfixture.h"
 
 #include <QTabBar>
+#include <string>
 
 #include "core/mandant.h"
 
@@ -23,15 +24,33 @@
 
 QString letzterText(const ui::ScriptedResponder& a) { return a.statusTexte.value(a.statusTexte.size() - 1, QStringLiteral("<keiner>")); }
 
-// Tab from wherever the focus is until it stands on the strip.
-bool perTabZumReiter(QTabBar* reiter)
+// The control that has the focus, as a failure names it.
+std::string fokusName()
 {
-    for (int i = 0; i < 60 && QApplication::focusWidget() != reiter; ++i) {
-        QWidget* f = QApplication::focusWidget();
-        if (!f) return false;
-        QTest::keyClick(f, Qt::Key_Tab);
+    const QWidget* f = QApplication::focusWidget();
+    if (!f) return "no control";
+    return f->metaObject()->className() + (" \"" + f->objectName().toStdString() + "\"");
+}
+
+// One key press on the control that has the focus. The texts of earlier steps are dropped first,
+// so what is kept afterwards was said during this step.
+void schritt(ui::ScriptedResponder& a, Qt::Key taste, Qt::KeyboardModifiers umschalter = Qt::NoModifier)
+{
+    a.statusTexte.clear();
+    QTest::keyClick(QApplication::focusWidget(), taste, umschalter);
+}
+
+// Tab from wherever the focus is until it stands on the strip; the texts kept are those of the
+// last step. A failure names the control the walk ended on.
+::testing::AssertionResult perTabZumReiter(ui::ScriptedResponder& a, QTabBar* reiter)
+{
+    int schritte = 0;
+    for (; schritte < 60 && QApplication::focusWidget() != reiter; ++schritte) {
+        if (!QApplication::focusWidget()) break;
+        schritt(a, Qt::Key_Tab);
     }
-    return QApplication::focusWidget() == reiter;
+    if (QApplication::focusWidget() == reiter) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << schritte << " Tab steps the focus is on " << fokusName();
 }
 
 } // namespace
@@ -53,15 +72,15 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
         ASSERT_TRUE(m.eingabemodus());
         ASSERT_NE(QApplication::focusWidget(), reiter);
-        antworten->statusTexte.clear();
-        ASSERT_TRUE(perTabZumReiter(reiter));
+        ASSERT_TRUE(perTabZumReiter(*antworten, reiter));
         EXPECT_EQ(letzterText(*antworten), tipp);
         foto(m, QStringLiteral("Reiter_%1").arg(int(fall.art)));
-        // On to the next control and back by Shift+Tab.
-        QTest::keyClick(reiter, Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), reiter);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        ASSERT_EQ(QApplication::focusWidget(), reiter);
+        // On to the next control and back by Shift+Tab: the strip has to say its text again, the
+        // one from its first visit does not count.
+        schritt(*antworten, Qt::Key_Tab);
+        ASSERT_NE(QApplication::focusWidget(), reiter) << fokusName();
+        schritt(*antworten, Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), reiter) << fokusName();
         EXPECT_EQ(letzterText(*antworten), tipp);
         QTest::keyClick(reiter, Qt::Key_Escape);
         EXPECT_FALSE(m.eingabemodus());
